Some text annotation tests can pass while the behaviour they describe is broken. If the frame's menu never appears after a right-click, the test ends early and still counts as passed, so its drag and Clear All checks are skipped. The record checks after a re-edit compare numbers, so a record that still holds the old words goes unnoticed. The drag check reads the remembered position but not where the frame is. Make these cases fail properly, and cover re-editing and then deleting one text among several. The program itself stays as it is.

The most serious problem is the wait for the frame's menu. `QTRY_VERIFY` belongs to Qt Test: when its condition stays false, it records a failure in Qt Test's own bookkeeping and returns from the enclosing function. This function is a `TEST_F` body, so googletest decides the verdict, and googletest learns nothing from that return.

Suppose the right-click stops showing the menu. Under the present line the macro polls until its timeout, which is five seconds by default, and then leaves the test body. The `hide()` call, the drag and everything after it never run, yet googletest counts the test as passed. With the new line, the same input makes the wait return false and `ASSERT_TRUE` reports a fatal failure at that spot.

I use `QTest::qWaitFor` because it does the same job, running events while it polls a condition, but hands the result back as a bool. Its default timeout is also five seconds, so a slow machine gets as much patience as before. Checking `isVisible()` straight after the press would be simpler, but the comment above the wait says that the menu may appear after the press has returned, so polling has to stay. An assertion suits this place better than an expectation, because the drag that follows makes little sense if the menu step has gone wrong.

The second weakness is in the record checks. After a confirmed re-edit, the test says that the old record is replaced rather than joined by a second one, and it proves this by comparing `RecordNumbers()` with a list holding just 0. That rules out a second record, but it cannot tell a new record from the old one, because both carry number 0.

In that test the text is "first" and is re-edited to "second text". If the builder ignored the confirm and kept its old record, `RecordNumbers()` would still give 0 and the present check would pass. The new helper `RecordWords(0)` would give "first" in that case, and the comparison with "second text" would fail. With a correct replacement, it gives exactly one entry, "second text".

`RecordWords` takes a text number and returns the words of each record under that number. Returning a list rather than a single string matters: a missing record gives an empty list and a duplicate gives two entries, so one comparison checks both count and content. It reads `ShapeItem::document`, which the shape builder declares as its own copy of the text. That makes it independent of the frame's document, which the re-edit test already compares. A record without a document contributes an empty string, so the comparison fails instead of the helper crashing.

I considered extending `RecordNumbers` to return pairs of number and words. That would mean rewriting each existing comparison, and those comparisons are still useful because they check the order of the records. A separate helper leaves them untouched. It also lets me look up a record by number where I do not want to assume an order, since I have not established whether a re-edit replaces the record in place or appends a new one.

The test of unique numbers gets the same treatment at its most interesting point. After "a" is deleted and "d" is placed, the numbers are 1, 2 and 3. I now also check that these records hold "b", "c" and "d" respectively. Deleting the wrong record and mislabelling another could leave the numbers looking right, and the words expose that mix-up.

A re-edit with a single text on the board cannot show whether the confirm reaches the right record among several, so I add a case with three texts. It places "one", "two" and "three", changes the middle one to "two again", and expects three records in total, with the new words under number 1 and the old words under 0 and 2. The other two frames must also keep their own text. The middle text is the useful choice, because code that always took the first or the newest record would be caught either way.

The same case then deletes the re-edited text through its menu. After that, number 1 must have no record, two records must be left, and the frames must be "one" and "three". This pins down that the replacement record can still be found under the frame's old number. I watch the frame with a `QPointer`, because `Settle` delivers the deferred deletion and a plain pointer would dangle. The checks on the surviving frames use pointers that stay valid.

The test that confirms an emptied re-edit needs a starting condition. It expects that the record is gone at the end, but an absent record would satisfy that even if placing "gone soon" had never created one. Asserting beforehand that number 0 holds "gone soon" makes its later disappearance meaningful. I place that assertion directly after `Place`, which already lets queued calls and deferred deletions finish, so no extra waiting is needed.

The drag check has a smaller gap. Its comment describes the frame shifting from (80, 120) to (110, 160), but the expectation reads `Position()`, which returns a stored member. A frame that updated that member and never moved on the board would pass today. I add the same expectation for `pos()`, the widget's real place, and keep the existing one, because the remembered position is a separate promise. For the grab at (2, 2) and the move to (32, 42), both must be (110, 160). All of this stays within the tests, and the existing comparisons keep their values.

@@ -89,6 +89,19 @@
         return numbers;
     }
 
+    // Words of the text records under one number: empty when there is no such record, more than one
+    // entry when a record was added where the old one should have been replaced. Read from the
+    // builder's own copies, so a stale record shows even when the frame has the right text.
+    QStringList RecordWords(int number) const
+    {
+        QStringList words;
+        for (const ShapeItem* shape : *shapes) {
+            if (shape->type == ShapeText && shape->textNumber == number)
+                words.append(shape->document ? shape->document->toPlainText() : QString());
+        }
+        return words;
+    }
+
     telarix::test::TempConfigHome config;
     QTemporaryDir dir;
     std::unique_ptr<FakeHost> host;
@@ -181,6 +194,10 @@
     // with c. The counter gives 3.
     EXPECT_EQ(d->Number(), 3);
     EXPECT_EQ(RecordNumbers(), (QList<int>{1, 2, 3}));
+    // The numbers alone would not show a record that carries another text's words.
+    EXPECT_EQ(RecordWords(1), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(RecordWords(2), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(RecordWords(3), QStringList{QStringLiteral("d")});
     d->Menu()->findChild<QAction*>(QStringLiteral("actionDelete"))->trigger();
     Settle();
     EXPECT_EQ(RecordNumbers(), (QList<int>{1, 2}));
@@ -232,6 +249,8 @@
     // Confirming a re-edit keeps the frame's number and leaves one record, so the old record is
     // replaced rather than joined by a second.
     EXPECT_EQ(RecordNumbers(), QList<int>{0});
+    // The old record has number 0 as well; only the words tell that this is the new one.
+    EXPECT_EQ(RecordWords(0), QStringList{QStringLiteral("second text")});
 
     // A new text after the re-edit starts from an empty editor.
     SendMouse(board, QEvent::MouseButtonPress, {300, 300});
@@ -241,11 +260,46 @@
     EXPECT_EQ(text->Frames().size(), 1);
 }
 
+// With several texts placed, a confirmed re-edit changes the record of its own text and leaves the
+// others alone, and the text can still be deleted under its old number.
+TEST_F(TextTest, ReEditAmongSeveralReplacesItsOwnRecord)
+{
+    TextDisplayFrame* one = Place({50, 100}, QStringLiteral("one"));
+    TextDisplayFrame* two = Place({50, 200}, QStringLiteral("two"));
+    TextDisplayFrame* three = Place({50, 300}, QStringLiteral("three"));
+    ASSERT_EQ(RecordWords(1), QStringList{QStringLiteral("two")});
+
+    // The middle text, so that taking the first or the newest record instead would show.
+    two->SlotGetEditor();
+    text->Editor()->selectAll();
+    text->Editor()->insertPlainText(QStringLiteral("two again"));
+    text->SlotDoneTextEdit();
+    Settle();
+    EXPECT_EQ(two->Number(), 1);
+    // Looked up by number: the place of the new record in the list is not the point here.
+    EXPECT_EQ(RecordNumbers().size(), 3);
+    EXPECT_EQ(RecordWords(0), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(RecordWords(1), QStringList{QStringLiteral("two again")});
+    EXPECT_EQ(RecordWords(2), QStringList{QStringLiteral("three")});
+    EXPECT_EQ(one->Document()->toPlainText(), QStringLiteral("one"));
+    EXPECT_EQ(three->Document()->toPlainText(), QStringLiteral("three"));
+
+    QPointer<TextDisplayFrame> watchTwo(two);
+    two->Menu()->findChild<QAction*>(QStringLiteral("actionDelete"))->trigger();
+    Settle();
+    EXPECT_TRUE(watchTwo.isNull());
+    EXPECT_TRUE(RecordWords(1).isEmpty());
+    EXPECT_EQ(RecordNumbers().size(), 2);
+    EXPECT_EQ(text->Frames(), (QList<TextDisplayFrame*>{one, three}));
+}
+
 TEST_F(TextTest, ReEditedFrameConfirmedEmptyIsRemoved)
 {
     // A QPointer, because the confirm below destroys the frame and a plain pointer could not show
     // that.
     QPointer<TextDisplayFrame> frame = Place({80, 120}, QStringLiteral("gone soon"));
+    // There has to be a record first, or its absence at the end would prove nothing.
+    ASSERT_EQ(RecordWords(0), QStringList{QStringLiteral("gone soon")});
     frame->SlotGetEditor();
     text->Editor()->clear();
     // Confirming an emptied re-edit counts as a deletion: the frame and its record both go.
@@ -279,7 +333,9 @@
     SendMouse(frame, QEvent::MouseButtonPress, {4, 4}, Qt::RightButton);
     // Polls while events run, so the menu may appear after the press has returned. It is hidden
     // again before the drag, as an open pop-up menu takes the mouse.
-    QTRY_VERIFY(frame->Menu()->isVisible());
+    // Asserted through googletest, because a failing QTRY_VERIFY only returns from the test body,
+    // which googletest counts as a pass with the rest of the checks skipped.
+    ASSERT_TRUE(QTest::qWaitFor([frame] { return frame->Menu()->isVisible(); }));
     frame->Menu()->hide();
 
     // Dragging the frame moves it and remembers the new place.
@@ -289,6 +345,8 @@
     // Mouse positions are relative to the frame. Grabbed at (2, 2) and moved to (32, 42), it
     // shifts by (30, 40), from (80, 120) to (110, 160); the release adds nothing.
     EXPECT_EQ(frame->Position(), QPoint(110, 160));
+    // Position is only what the frame remembers; the widget itself has to be there too.
+    EXPECT_EQ(frame->pos(), QPoint(110, 160));
 
     QPointer<TextDisplayFrame> watch(frame);
     qint64 now = 0;
